Once a chown has recorded an owner for a path in a container or for a volume, there is no clean way to take it back. Passing an empty owner to `setOwnership` or `setVolumeOwner` stores the empty text, so the record still holds an entry that names nobody. An empty owner should mean that none is recorded: the path or the volume's owner should disappear from the record, and a container left with no owned paths should carry no ownership at all. Blank entries already in a saved state should not be handed out by `ownership()` either.

The records treat ownership as optional. `StateView.h` describes a container with `ownership?` and a volume with `owner?`, and it says that `volumeOwner` is empty when no chown gave the volume an owner. The natural reading is that a key is there because a chown put it there. The two setters do not keep to that. `setOwnership` inserts whatever map it receives under `ownership`, and `setVolumeOwner` inserts whatever string it receives under `owner`, even when that string is empty.

For a container the effect is visible to any reader of the map. Suppose a caller passes `setOwnership` a map in which `/data` has the owner `1000:1000` and `/srv` has an empty string, because the owner of `/srv` is meant to be reset. Today both entries are stored, and `ownership()` returns both. Code that asks whether the map contains `/srv` is told yes, although no owner is named. With the new behaviour the stored map holds `/data` alone, and `ownership()` returns that one entry.

For a volume the difference lies in the stored record and not in what `volumeOwner` returns. Take a volume whose `owner` is `1000:1000` and call `setVolumeOwner` with an empty owner. Today the record keeps an `owner` key with an empty value; afterwards the key is gone. `volumeOwner` gives an empty string in both cases, because a missing key converts to an empty string just as an empty value does. I still want the key removed, so that a volume whose owner was taken back has the same form as one that never had an owner.

I make the empty owner the signal for a reset, because the reading side already uses it that way: `volumeOwner` answers with an empty string when there is no owner. A value that a caller reads from one volume can then be written to another without a special case for the absent owner. Separate functions for clearing an owner would need new declarations in the header and would make each caller choose between two calls. Keeping the rule in the existing setters leaves their signatures alone.

Two small helpers in an unnamed namespace carry the rule. `namedOwners` copies the entries of an ownership map whose value is a non-empty string. `setOrRemove` inserts a value under a key, or removes the key when the value is empty. The second is a template because one call passes a `QJsonObject` and the other a `QString`; both types have `isEmpty`, and both convert to `QJsonValue` on insertion. Neither helper is meant for other files, so internal linkage is right.

The order of the two steps in `setOwnership` matters. The map has to be filtered first and only then tested for emptiness. If the test came first, a map with the single entry `/srv` and an empty owner would count as non-empty, and the container would end up with an empty object under `ownership`. With the filter first, that map becomes empty and the key is removed. A call with an entirely empty map also removes the key, where today it stores an empty object. `ownership()` returns an empty object either way.

I apply the filter when reading as well. A state file saved earlier can hold blank entries, since the present setter accepts them, and such entries should not reappear just because nobody has written the map since. Filtering in `ownership()` covers them without a migration. The reader does not change the record it reads from, so the blank entry leaves the saved file only when the map is next passed through `setOwnership` and the store is saved.

One side effect of the filter needs stating. `toString` on a JSON value that is not a string gives an empty string, so a number or an object stored as an owner is dropped along with the blanks. The header defines the values as `uid:gid` strings, so nothing valid is lost, and I say so in the comment on the helper. Entries with a real owner are copied with their value untouched, so an ordinary chown gives the same map as before.

The existing guard in `setVolumeOwner` stays in front of the new call. An unknown volume still returns before anything is written, so resetting the owner of a volume that does not exist creates no record. The code that runs chown probably reads the container's map, changes one path and passes the map back. That pattern works without any adjustment, and an empty owner for the path then removes it.

Tests should compare the JSON of the records and not only the values returned, because the volume case cannot be told apart through `volumeOwner`. They should cover a map with one real and one empty owner, a map whose only owner is empty, a container built from JSON that already holds a blank entry, and a volume whose owner is set and then reset. One more test should check that a non-empty owner is stored exactly as given, and another that an unknown volume stays absent after a reset.

@@ -4,7 +4,9 @@
  * findContainer or containersInOrder hands it out, setters such as markStopped change only that
  * copy, and putContainer puts it back into the store in memory. A lasting change therefore needs
  * the store's beginUpdate before the read and its save after the write. Missing keys do not fail;
- * they read as an empty value, false or 0.
+ * they read as an empty value, false or 0. An empty owner likewise means that none is recorded:
+ * passing one to setOwnership (for a path) or to setVolumeOwner takes back what an earlier chown
+ * left in the record.
  */
 #include "StateView.h"
 
@@ -13,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+// The entries of an ownership map (path -> "uid:gid") that do name an owner. A path with an empty
+// owner counts as one that was never changed, and so does a path whose value is not a string.
+QJsonObject namedOwners(const QJsonObject &ownership)
+{
+    QJsonObject named;
+    for (auto it = ownership.begin(); it != ownership.end(); ++it) {
+        if (!it.value().toString().isEmpty())
+            named.insert(it.key(), it.value());
+    }
+    return named;
+}
+
+// Writes an optional key of a record, or removes the key when the value is empty, so that a value
+// taken back leaves the record as if it had never been set. T is a QString or a QJsonObject.
+template <typename T>
+void setOrRemove(QJsonObject &json, const QString &key, const T &value)
+{
+    if (value.isEmpty())
+        json.remove(key);
+    else
+        json.insert(key, value);
+}
+
+} // namespace
 
 // --- mounts -----------------------------------------------------------------
 
@@ -124,7 +153,8 @@
 
 QJsonObject ContainerRecord::ownership() const
 {
-    return m_json.value(u"ownership"_s).toObject();
+    // A state saved earlier can still hold paths with an empty owner; they are not handed out.
+    return namedOwners(m_json.value(u"ownership"_s).toObject());
 }
 
 // Sets state and date together but not the addresses, which come separately through setAddresses.
@@ -154,7 +184,9 @@
 
 void ContainerRecord::setOwnership(const QJsonObject &ownership)
 {
-    m_json.insert(u"ownership"_s, ownership);
+    // Filtered before the test for emptiness: a map that holds only empty owners must remove the
+    // key too, not leave an empty object behind.
+    setOrRemove(m_json, u"ownership"_s, namedOwners(ownership));
 }
 
 // --- containers -------------------------------------------------------------
@@ -202,6 +234,8 @@
         .contains(u"com.apple.container.resource.anonymous"_s);
 }
 
+// Empty for an unknown volume, for one that no chown has changed and for one whose owner was taken
+// back.
 QString volumeOwner(const StateStore &store, const QString &name)
 {
     return store.record(u"volumes"_s, name).value(u"owner"_s).toString();
@@ -214,7 +248,8 @@
     // owner.
     if (volume.isEmpty())
         return;
-    volume.insert(u"owner"_s, owner);
+    // An empty owner takes the key away, so the volume looks like one that never had an owner.
+    setOrRemove(volume, u"owner"_s, owner);
     store.putRecord(u"volumes"_s, name, volume);
 }
 
